The table-driven sequences in the lock-order test cannot describe three events that the graph has calls for. A thread may end while it still holds a lock, a lock may be given another kind, and a lock's own name may change. A regression in any of these would pass through the sequences unnoticed. Let a sequence state these events, and cover them with cases that must be reported and cases that must pass. Also check that a lock named after its object keeps that name when its own name changes. Existing sequences keep their meaning.

The sequences are small scripts. Each TStep names a thread, a lock and a TOp, and RunSequence turns the operation into a call on a CLockOrderGraph. What a sequence can say is therefore limited by the TOp enumerators and the switch that handles them. The list stops at kNest and kUnnest, and neither these nor the steps around them express a thread's end, a change of kind or a change of name.

CLockOrderGraph declares ThreadEnds, Retext and a Name whose kind argument replaces the kind a lock had. Its header states what each one promises: a thread that ends lets go of what it still holds, a new kind replaces the old one, and a node named with the old text takes the new one. Those promises decide whether a later wait is reported, so they belong in the sequences, where one table holds the waits that must be reported and another the waits that must pass.

I add three operations rather than three standalone tests that call the graph directly. A thread's end in particular needs real threads, and the worker map in RunSequence already provides them. With an operation for each event, a new case is a few table rows, and the existing loops over the two tables probably check it without any change of their own.

The thread's end needs the most care. Calling ThreadEnds on a worker and then giving the same worker more steps would test something the interface does not describe, because the calling thread has said that it is ending. So kEnd calls ThreadEnds on the worker, and RunSequence then erases that worker from the threads map. Erasing destroys the CWorker, which should join its thread. The next step that uses the same name finds an empty entry and makes a new worker.

This also makes the case realistic. A new thread may receive an identifier that an ended thread had, and if the graph keeps threads by such an identifier, a hold left behind would be charged to the newcomer. The test does not depend on that reuse: if the identifier differs, the expected result is the same, only the case is then less demanding.

Take a sequence in which T acquires X, T acquires Y, U acquires Y and U waits for X. Today there is no way to put an end between T's two acquisitions, so T takes Y while it holds X. The graph gets the order X before Y, and U's wait for X closes a cycle. With kEnd after the first acquisition, the second T starts with nothing held, no order from X to Y arises, and the expected number of reports is zero.

A shorter case pins the same promise from another side. T acquires X exclusively and ends, and a new T then waits for X exclusively. If the hold survived, this would look like a thread waiting for itself. The opposite mistake is possible too: an end could discard the orders the thread took. So one reported sequence has T hold X, wait for Y and end, after which U holds Y and waits for X. The report must still come, with Y as held and X as wanted.

For that reported case I list only U among the expected threads. The purpose is that the order outlives its thread. Whether the report names an ended thread is a separate question about its text, and I do not want this case to settle it.

For kinds, kKind calls Name with the lock's name from the step and the kind from the step's text. Two sequences show that a kind given this way counts. X, which has no kind of its own, becomes a workspace and is then wanted under workspace:W1, so it must be reported as an unnamed nesting. X as a member, held while function:F2 is wanted, must be reported against the order of function:F1 before member:M1.

Two more sequences show that the old kind is really gone. Without a new kind, holding connection:C1 and waiting for connection:C2 is a nesting of one kind and is reported. Once connection:C2 has the kind "version query's connection", the same two steps involve two kinds in one order only, so nothing is expected. In the same way, member:M2 can be held while function:F2 is wanted once it has become a "dynamic member", although function before member was taken earlier.

For names, kRetext passes the step's lock name as the old text and the step's text as the new one. Later steps keep using the old name, because that name is the key under which RunSequence finds the address. This does not disturb the graph, since the name given to Wait or Acquired only names a node when it is first seen. In the plain case X is acquired and released before the change, so that its node certainly has a name by then. The renamed connection gets its name from its kind prefix, and its report must also show that it is still a connection.

The counterpart does not fit a sequence well, because a step cannot give a lock a name other than the one it is addressed by. I write it as a separate test on CRecordingGraph: a lock is first seen as "Tolv22:Typ_DCDBaseItem_I" and named "GDIWorkSpace_I", and then its own name changes. The report must begin with "GDIWorkSpace_I [", and the new own name must not appear in the text. This matters because a report should go on saying what the lock guards.

The field nesting of TStep now serves three operations, so I rename it to text and explain it in a comment. It keeps its position and its null default, so the steps that give it positionally stay valid, and kNest passes the same value as before. The comment above TStep says that a lock without a kind prefix is checked by itself only. That stops being the full truth once a step can give it a kind, so the comment has to mention this.

One limit remains. Since kKind passes the lock's addressed name to Name, using it after kRetext on the same lock would also set the name back. None of the new sequences combines the two, and I prefer this simple rule to tracking current names in RunSequence. The switch handles each new enumerator explicitly. The expectations rest on the documented behaviour of the graph and on report forms that these tables use already, so no other file has to change.

@@ -82,18 +82,24 @@
   kYield,   // the lock's blocking tries give up for its holder from now on
   kNest,    // the thread's acquisitions of the lock (null: of a kind it holds) are
             // the step's nesting of its kind
-  kUnnest
+  kUnnest,
+  kKind,    // the lock is given the kind of the step's text, in place of any it had
+  kRetext,  // the lock's own name changes to the step's text; later steps still
+            // address the lock by the old one
+  kEnd      // the thread ends with what it holds; the next step of its name runs
+            // on a new thread
 };
 
 // A lock named "<kind>:<name>" is of that kind; any other is checked by
-// itself only.
+// itself only, unless a kKind step gives it a kind.
 struct TStep {
   const char* thread;
   const char* lock;
   TOp op;
   TMode mode = kExclusive;
   uint32_t flags = lockorder::kNoFlags;
-  const char* nesting = nullptr;
+  // kNest: the nesting's name; kKind: the lock's kind; kRetext: its new name.
+  const char* text = nullptr;
 };
 
 struct TSequence {
@@ -171,7 +177,16 @@
           yielding[step.lock] = true;
           break;
         case kNest:
-          graph.Nest(lock, step.nesting);
+          graph.Nest(lock, step.text);
+          break;
+        case kKind:
+          graph.Name(lock, step.lock, step.text);
+          break;
+        case kRetext:
+          graph.Retext(lock, step.lock, step.text);
+          break;
+        case kEnd:
+          graph.ThreadEnds();
           break;
         case kUnnest:
           graph.Unnest(lock);
@@ -196,6 +211,9 @@
       locks.erase(step.lock);
       yielding.erase(step.lock);
       freed.push_back(lock);
+    } else if (step.op == kEnd) {
+      // The thread itself goes too: a later one of the name may get its id.
+      threads.erase(step.thread);
     }
   }
   return recording.reports;
@@ -421,6 +439,56 @@
        "connection:C1",
        "connection:C2",
        {"T"}},
+      // A lock without kind, given one, is checked with the others of it.
+      {"a lock given the kind of the lock it is nested in",
+       {{"T", "X", kKind, kExclusive, lockorder::kNoFlags, "workspace"},
+        {"T", "workspace:W1", kAcquire, kShared},
+        {"T", "X", kWait, kExclusive}},
+       true,
+       "workspace:W1",
+       "X",
+       {"T"}},
+      {"a lock given a kind whose order it then takes the other way round",
+       {{"T", "function:F1", kAcquire, kExclusive},
+        {"T", "member:M1", kWait, kExclusive},
+        {"U", "X", kKind, kExclusive, lockorder::kNoFlags, "member"},
+        {"U", "X", kAcquire, kExclusive},
+        {"U", "function:F2", kWait, kExclusive}},
+       true,
+       "X",
+       "function:F2",
+       {"T", "U"}},
+      {"a lock whose own name changed is reported by the new one",
+       {{"T", "X", kAcquire},
+        {"T", "X", kRelease},
+        {"T", "X", kRetext, kExclusive, lockorder::kNoFlags, "X renamed"},
+        {"T", "X", kAcquire},
+        {"T", "Y", kWait},
+        {"U", "Y", kAcquire},
+        {"U", "X", kWait}},
+       true,
+       "Y",
+       "X renamed",
+       {"T", "U"}},
+      {"a lock whose own name changed keeps its kind",
+       {{"T", "connection:C1", kRetext, kExclusive, lockorder::kNoFlags, "connection:renamed"},
+        {"T", "connection:C1", kAcquire, kShared},
+        {"T", "connection:C2", kWait, kExclusive}},
+       true,
+       "connection:renamed",
+       "connection:C2",
+       {"T"}},
+      // The thread's holds go with it, the order it took does not.
+      {"an order taken by a thread that has ended since",
+       {{"T", "X", kAcquire},
+        {"T", "Y", kWait},
+        {"T", nullptr, kEnd},
+        {"U", "Y", kAcquire},
+        {"U", "X", kWait}},
+       true,
+       "Y",
+       "X",
+       {"U"}},
       // The workspace locks beside the orders are not the functions' own:
       // the function and member were seen under both workspaces.
       {"orders of two kinds beside locks of one kind that are not one lock",
@@ -620,6 +688,32 @@
         {"U", "workspace:D", kNest, kExclusive, lockorder::kNoFlags, "torn down from a callback"},
         {"U", "workspace:D", kWait, kExclusive}},
        false},
+      // The kind given replaces the one the lock had: the two locks are no
+      // longer of one kind.
+      {"a lock given a kind of its own before it nests in one of its old kind",
+       {{"T", "connection:C2", kKind, kExclusive, lockorder::kNoFlags, "version query's connection"},
+        {"T", "connection:C1", kAcquire, kShared},
+        {"T", "connection:C2", kWait, kExclusive}},
+       false},
+      {"an order of two kinds taken the other way round by a lock that left its kind",
+       {{"T", "function:F1", kAcquire, kExclusive},
+        {"T", "member:M1", kWait, kExclusive},
+        {"U", "member:M2", kKind, kExclusive, lockorder::kNoFlags, "dynamic member"},
+        {"U", "member:M2", kAcquire, kExclusive},
+        {"U", "function:F2", kWait, kExclusive}},
+       false},
+      // What a thread still holds when it ends is let go: a later thread
+      // does not inherit it.
+      {"a thread that ended with a hold, and a later one that takes another lock",
+       {{"T", "X", kAcquire},
+        {"T", nullptr, kEnd},
+        {"T", "Y", kAcquire},
+        {"U", "Y", kAcquire},
+        {"U", "X", kWait}},
+       false},
+      {"a thread that ended with a hold, and a later one that waits for the same lock",
+       {{"T", "X", kAcquire}, {"T", nullptr, kEnd}, {"T", "X", kWait}},
+       false},
       // An unload holds the workspace exclusively and waits for the driver
       // lock; a report's try of the workspace gives up for it.
       {"a blocking try beside a holder it gives up for",
@@ -694,6 +788,27 @@
   graph.Wait(&locks[0], "Tolv22:Typ_DCDBaseItem_I", kExclusive);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.front().wanted.rfind("GDIWorkSpace_I [", 0), 0u) << reports.front().text;
+}
+
+// A lock named after what it guards keeps that name when its own name (an
+// object lock's debug name) changes: only a node that still has the old text
+// takes the new one.
+TEST(LockOrderTest, ALockNamedAfterItsObjectKeepsThatNameWhenItsOwnChanges) {
+  CRecordingGraph recording;
+  CLockOrderGraph& graph = recording.graph;
+  const std::vector<TReport>& reports = recording.reports;
+  char locks[2] = {};
+  graph.Wait(&locks[0], "Tolv22:Typ_DCDBaseItem_I", kExclusive);
+  graph.Acquired(&locks[0], "Tolv22:Typ_DCDBaseItem_I", kExclusive);
+  graph.Name(&locks[0], "GDIWorkSpace_I");
+  graph.Retext(&locks[0], "Tolv22:Typ_DCDBaseItem_I", "Tolv22:Typ_Renamed_I");
+  graph.Wait(&locks[1], "Y", kExclusive);
+  graph.Acquired(&locks[1], "Y", kExclusive);
+  graph.Wait(&locks[0], "Tolv22:Typ_Renamed_I", kExclusive);
+  ASSERT_EQ(reports.size(), 1u);
+  const TReport& report = reports.front();
+  EXPECT_EQ(report.wanted.rfind("GDIWorkSpace_I [", 0), 0u) << report.text;
+  EXPECT_EQ(report.text.find("Tolv22:Typ_Renamed_I"), std::string::npos) << report.text;
 }
 
 // The hooks of the build: a checked mutex works with the standard scoped
